Ukrainian names cannot be found by their usual English spelling. Cyrillic text is romanised as if it were Russian, so someone typing "kharkiv" or "ihor" misses "Харків" and "Ігор". Text containing letters that Ukrainian has and Russian lacks should also be findable by its Ukrainian romanisation, alongside the present forms. The reported forms version must change too, so that stored forms are not mistaken for current ones.

For Cyrillic text, addLatin pushes the general Latin form and then one more form from englishFromCyrillic. That function probably uses Russian rules, and Russian has no і, ї, є or ґ, so those letters most likely pass through it untouched. The result is a word that mixes two scripts, which nobody types. Even where every letter is converted, the Russian reading of г is g, while Ukrainian names are written with h.

"Харків" shows the first problem. At present it should give "харків", "harkiv" and a form that begins like "kharkiv" but keeps the Cyrillic і, so a search for "kharkiv" finds nothing equal to it. With the Ukrainian transliteration, the plain "kharkiv" joins those forms. "Ігор" shows the second problem: the general form is probably "igor", and the new form is "ihor". "Чехов" contains none of the four letters, so it takes the same path as before and keeps "cehov" and "chekhov".

ICU offers Ukrainian-Latin/BGN, from the same family of romanisations, so I need no letter table of my own. I add its form and do not replace the Russian one, because one text can hold names in both languages. Running the Ukrainian rules on all Cyrillic would be simpler, but it would give Russian names spellings that nobody uses, and every such text would cost another transliteration. Hence scriptsIn sets a separate flag when it meets one of the four letters. The check lowers the character first, so the capital І in "Ігор" counts. If ї arrives as і with a combining diaeresis, the base letter і still sets the flag. Belarusian also has і, so such text gains a form as well, which is harmless. A Ukrainian name without any of the four letters cannot be told from a Russian one and stays as it is.

The other consequence is the version. The search index combines its own number with searchFormsVersion, and the header promises that the forms of every text stay the same while that string does. The string names only ICU and Unicode, so with the same ICU it would wrongly claim that nothing has changed. I therefore append a revision number, which makes the string differ once now and again whenever this code gives other forms. The index probably only compares the string for equality and rebuilds when it differs; that is worth checking before release. The transliterator also has to be present in the ICU data that ships, as the Russian one already must be.

A test should pin that the forms of "Харків" include "kharkiv" and those of "Ігор" include "ihor", with the text itself still first. It should also pin that "Чехов" gains nothing. An existing row with Ukrainian text and an exact list of forms would need the extra form, but I expect the rows to use Russian examples like the one in the header.

@@ -64,10 +64,30 @@
   return way(text);
 }
 
+// As English maps spell Ukrainian, where the letters sound otherwise than in Russian.
+std::string englishFromUkrainian(std::string_view text) {
+  static thread_local const Transliteration way("Ukrainian-Latin/BGN");
+  return way(text);
+}
+
+// Whether it is a letter that Ukrainian has and Russian has not. Belarusian shares one of them.
+bool isUkrainian(UChar32 character) {
+  switch (u_tolower(character)) {
+    case 0x0454:  // є
+    case 0x0456:  // і
+    case 0x0457:  // ї
+    case 0x0491:  // ґ
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Scripts {
   bool han = false;
   bool kana = false;
   bool cyrillic = false;
+  bool ukrainian = false;  // Cyrillic with a letter that Russian has not
   bool greek = false;
   bool other = false;  // any letter that is not Latin, those above too
 };
@@ -92,6 +112,7 @@
         break;
       case USCRIPT_CYRILLIC:
         scripts.cyrillic = true;
+        if (isUkrainian(character)) scripts.ukrainian = true;
         break;
       case USCRIPT_GREEK:
         scripts.greek = true;
@@ -127,6 +148,8 @@
   if (scriptsIn(wide(latin)).other) latin = anyLatin(latin);
   forms.push_back(foldedForSearch(latin));
   if (scripts.cyrillic) forms.push_back(foldedForSearch(englishFromCyrillic(text)));
+  // Besides the Russian one, since a text may hold names of both languages.
+  if (scripts.ukrainian) forms.push_back(foldedForSearch(englishFromUkrainian(text)));
   if (scripts.greek) forms.push_back(foldedForSearch(modernFromGreek(text)));
 }
 
@@ -165,7 +188,9 @@
   auto version = std::string("ICU ") + text.data();
   u_getUnicodeVersion(numbers);
   u_versionToString(numbers, text.data());
-  return version + ", Unicode " + text.data();
+  // Goes up whenever the same ICU gives other forms here, so that older ones do not pass as current.
+  constexpr int kRevision = 2;
+  return version + ", Unicode " + text.data() + ", revision " + std::to_string(kRevision);
 }
 
 }  // namespace ox
